Make a saved room record hold what a restore would bring back. Today `RoomKeeping::save` writes the whole chat history and every opened shared object, and `restore` then cuts both down. The objects are written in set order, so with more than sixteen of them chance decides which survive a restart, and a filled whiteboard can lose its place to an empty object. Save the newest hundred chat lines and at most sixteen objects, those with contents first. Write objects and ban flags in a fixed order. Keys, value shapes and what `restore` accepts stay as they are.

`save` and `restore` disagree about how much of a room is kept. `save` hands `room.history` over whole and loops over every name in `room.objectNames`. `restore` takes the newest `kMaxHistory` chat lines and stops adding objects once `room.objectNames` holds `kMaxObjects` names. The constants are 100 and 16, so a record can carry data that the next start throws away.

For the history this is only waste, because `restore` drops the oldest lines, which are the right ones to drop. For the objects it is a real loss. `objectNames` is a `QSet<QString>`, whose iteration order has no meaning and, with Qt's default hash seeding, can differ from one process to the next. `restore` keeps the first sixteen objects it meets, so beyond sixteen the survivors are picked by hash order.

Suppose a room has twenty opened objects, of which only `p1`, `p2` and `p3` have slots. Under the present code the record holds twenty entries in set order, and `restore` into a fresh room breaks after the sixteenth. If `p2` happens to be seventeenth, its contents are gone while up to sixteen empty objects come back. With the new code `p1`, `p2` and `p3` are written first, followed by the first thirteen empty names in sorted order, so the record has sixteen entries and `restore` takes them all.

The choice of objects belongs in `save`, because that is where the live room is at hand and where the order of the record is decided. I could instead make `restore` look for filled objects in an oversized record, but `save` would still write entries that nobody reads back. `restore` therefore keeps its own limit and its rule of taking entries in record order. The record is outside input when it returns, and it need not come from this version of `save`.

An object without contents still deserves an entry when there is space for it, since that entry is what brings its name back to `objectNames`. So I do not drop empty objects outright; I only rank them behind the filled ones. Within each group the names are sorted. If more than sixteen objects have contents, the first sixteen by name stay. That is an arbitrary rule, but it is repeatable, and nothing in `RoomState` says which object was opened or used last.

A small helper can return the ranked names, and the existing loop in `save` can run over its result instead of over the set. To rank a name, the helper asks `room.sharedObjects.slotValues(name)` whether there are any fields. The comment in the loop already says that an object the host does not hold gets freshly made contents, so such a name should simply count as empty. The contents are then probably read a second time when the entry is filled, which is acceptable for a handful of objects and leaves the loop body alone.

For the chat lines I want one definition of "the newest" used in both directions, so that the two cannot drift apart. The expression in `restore` is already correct: it takes the size minus `kMaxHistory`, raises a negative result to 0 and skips that many lines. I move it into a helper together with its explanation. With 130 lines in the room, `save` writes 130 today and will write the last 100. With 40 lines the difference is -60, it becomes 0, and all 40 are written as before. The live room probably trims its history as well, but `save` should not depend on that.

`pausedByBan` has the same ordering trouble in a milder form. It is a `QHash` walked with iterators, so two rooms with the same bans can produce records whose flags stand in different orders. No flag is lost, because every flag is written. Still, `namesValue` already sorts the accounts within a set so that equal sets give equal arrays, and leaving the flags around those arrays unsorted defeats that. Sorting the keys first costs almost nothing and reuses the helper the object names need. A flag whose account set is empty is still written, as today.

Compatibility looks safe. The keys and the shape of each value stay the same, so records already on disk still load, and new records load with the present `restore`. What a caller can notice is that `save` returns at most 100 chat lines and at most 16 objects, with flags and objects in a fixed order. I leave the order of the slots inside an object as the host gives it, because that order is a separate matter and changing it could change which slots are kept.

Two comments need attention. The one at the top says that `save` copies most fields as they stand while `restore` trims, and it should now mention the limits and the order on the saving side. The one at the object limit in `restore` should say why the check stays even though a record from `save` fits, or somebody may later take it for dead code and remove it.

A test should fill a room with more than sixteen object names, give slots to a few whose names sort last, save it, and check that those few come first and that the record has sixteen entries. A second case should save 130 numbered chat lines and expect the last 100, with 40 lines as the counterpart where nothing is cut. A third can insert the same ban flags in two different orders and compare the two `pausedByBan` records, whose equality probably depends on field order. The existing check, which restores an entry and looks at the saved `sharedObjects`, should be unaffected, since a fresh room never holds more than sixteen objects after `restore`.

@@ -1,8 +1,10 @@
 /*
  * Turns a room's kept state into one record and fills a room from such a record. Both directions
  * use the same keys, so a key changed in one must change in the other. `save` copies most fields
- * as they stand, while `restore` checks or trims several of them, since the record may be
- * incomplete or too large. `restore` adds paused accounts and object names to what the room
+ * as they stand, but writes only as many chat lines, objects and slots as `restore` takes back,
+ * and puts the ban flags and the objects in a fixed order. `restore` still checks or trims
+ * several fields, since the record may come from elsewhere and be incomplete or too large.
+ * `restore` also adds paused accounts and object names to what the room
  * already holds, which is why it needs a room still in its initial state.
  */
 #include "RoomKeeping.h"
@@ -10,11 +12,48 @@
 #include "RoomState.h"
 #include "StateValues.h"
 
+#include <QList>
+#include <QStringList>
+
 #include <algorithm>
 
 using platform::Value;
 
 namespace devserver {
+
+namespace {
+
+// The chat lines a room keeps. Drops the oldest: of 130 lines, the first 30 are skipped; with
+// 40, the difference is negative and is raised to 0, so all stay.
+QList<Value> newestLines(const QList<Value> &history)
+{
+    return history.mid(std::max<qsizetype>(0, history.size() - RoomKeeping::kMaxHistory));
+}
+
+// Hashes and sets have no fixed order; sorted, equal rooms list their names alike.
+QStringList sortedNames(QStringList names)
+{
+    names.sort();
+    return names;
+}
+
+// The objects a room keeps, at most `kMaxObjects`: those with contents come first, so that an
+// empty object never takes the place of a filled one. Each group is in the order of its names.
+QStringList keptObjectNames(const RoomState &room)
+{
+    QStringList filled;
+    QStringList empty;
+    const QStringList names = sortedNames(room.objectNames.values());
+    for (const QString &name : names) {
+        if (room.sharedObjects.slotValues(name).fields().isEmpty())
+            empty.append(name);
+        else
+            filled.append(name);
+    }
+    return (filled + empty).mid(0, RoomKeeping::kMaxObjects);
+}
+
+} // namespace
 
 Value RoomKeeping::save(const RoomState &room)
 {
@@ -24,7 +63,7 @@
     entry.set(QStringLiteral("dissolved"), room.dissolved);
     entry.set(QStringLiteral("lockedIn"), namesValue(room.lockedIn));
     entry.set(QStringLiteral("edited"), room.edited);
-    entry.set(QStringLiteral("history"), Value(room.history));
+    entry.set(QStringLiteral("history"), Value(newestLines(room.history)));
     entry.set(QStringLiteral("cells"), room.cells.list());
     entry.set(QStringLiteral("mic"), room.mic.saveState());
     entry.set(QStringLiteral("vote"), room.vote.saveState());
@@ -33,14 +72,16 @@
     entry.set(QStringLiteral("micHandwrite"), room.micHandwrite);
     entry.set(QStringLiteral("currentShareFile"), room.currentShareFile);
     Value paused = Value::object();
-    for (auto ban = room.pausedByBan.cbegin(); ban != room.pausedByBan.cend(); ++ban)
-        paused.set(ban.key(), namesValue(ban.value()));
+    const QStringList flags = sortedNames(room.pausedByBan.keys());
+    for (const QString &flag : flags)
+        paused.set(flag, namesValue(room.pausedByBan.value(flag)));
     entry.set(QStringLiteral("pausedByBan"), paused);
     entry.set(QStringLiteral("chatBanned"), namesValue(room.chatBanned));
-    // An object without slots is still written, as an empty record, so that its name returns to
-    // `objectNames` on restore.
+    // An object without slots is still written while there is space for it, as an empty record,
+    // so that its name returns to `objectNames` on restore.
     Value objects = Value::object();
-    for (const QString &name : room.objectNames) {
+    const QStringList objectNames = keptObjectNames(room);
+    for (const QString &name : objectNames) {
         Value kept = Value::object();
         // Held by name: for an object the host does not hold (one kept empty), the contents are
         // made anew and would end before the loop over them.
@@ -66,10 +107,8 @@
     // Without a proper record the room keeps the `edited` it already has.
     if (entry.get(QStringLiteral("edited")).isObject())
         room.edited = entry.get(QStringLiteral("edited"));
-    const QList<Value> history = entry.get(QStringLiteral("history")).items();
-    // Drops the oldest lines: of 130 saved, the first 30 are skipped; with 40, the difference is
-    // negative and is raised to 0, so all stay.
-    room.history = history.mid(std::max<qsizetype>(0, history.size() - kMaxHistory));
+    // Trimmed as in `save`, since the record may hold more lines than `save` writes.
+    room.history = newestLines(entry.get(QStringLiteral("history")).items());
     // Every cell as it was: the count only bounds the cell numbers the records carry, and
     // no layout has as many.
     room.cells.replace(entry.get(QStringLiteral("cells")), 100);
@@ -85,7 +124,8 @@
     room.chatBanned = state::nameSetOf(entry.get(QStringLiteral("chatBanned")));
     for (const auto &[name, contents] : entry.get(QStringLiteral("sharedObjects")).fields()) {
         // The limit is checked before the name is added, so a seventeenth object is left out
-        // together with its slots.
+        // together with its slots. A record written by `save` stays within the limit, but one
+        // from elsewhere may not.
         if (room.objectNames.size() >= kMaxObjects)
             break;
         room.objectNames.insert(name);
